When names_tool refuses a command line because of an unknown command or option, the message only repeats the word and points to --help. Someone who types improt for import, or --nul for --null, has to read the help to find a slip of one or two letters. An option that the given command does have, but that stands before the command, is likewise just called unknown. The message should name the command or option that was probably meant, or say where the misplaced option goes. Words that resemble nothing known, and surplus arguments, should keep today's message.

At present refuse sorts the first unconsumed word into one of three kinds, "option", "command" or "argument", and throws a Failure made of "unknown " or "unexpected ", the kind, the quoted word and the hint. The word is reported faithfully, but nothing compares it with what the program knows. For a typing slip the reader learns only what they already typed, although the CLI::App at hand holds the right spelling.

Misplaced options are worse off. If --null comes before import, the program itself does not know the option, so it stays unconsumed, and the message calls it unknown. The hint, however, names the first parsed command, and that command's help lists --null. The message and the help then contradict each other, so this case needs its own wording.

I take the known names from CLI11 instead of keeping a second list in this file, because such a list would go stale with the next command or option. The scope is the first parsed command, or the whole program if no command was parsed, which is the same choice that the hint makes. For options I skip those that are purely positional, because otherwise a word such as -IMAGE would be answered with an operand's name. get_name returns the long spelling where there is one, so the reader sees --help and not -h.

Closeness is the usual edit distance: bytes inserted, deleted or replaced. Comparing prefixes would be shorter, but it misses swapped letters, which are a common slip. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2. A limit of 3 would already turn frob into find, because they share only the first letter. I therefore set the limit to 2, and on a tie the name that CLI11 returns first wins.

Take improt without any parsed command. Today the text begins "unknown command 'improt'" and the hint follows directly. The distance to import is 2, so the new text is "unknown command 'improt'; did you mean 'import'?" and then the hint. For find --nul words.names, the message today is "unknown option '--nul' (names_tool find --help tells more)". The distance to --null is 1, so "; did you mean '--null'?" goes in before the parenthesis. The word frob is at distance 3 from both find and show, and its message stays as it is.

A distance of 0 needs care, because asking whether --null was meant when --null was typed would be absurd. It means that the command has the option but did not receive it. Usually the option stands before the command. It probably also happens when the option follows a -- after all operands are filled, since the parser then hands the rest back to the program. "It belongs after the command" would be wrong in that second case, so the text says to put it right after the command, which is sound advice in both.

An option may also carry its value, as in --svgg=out.svg. Compared as a whole, that is far from every option, so only the part before the = is measured, while the message still quotes the full word. Surplus arguments get no advice: they are file names or similar, and there is no set of known words to compare them with. The start of each message, the hint at its end and the Failure type stay the same, so the advice is purely an insertion between the quoted word and the hint.

Tests should pin down improt and find --nul with their suggestions, --null before import with the placement advice, and -null, which is one byte away from --null. They should also check that frob and a third operand to import get exactly the text of today. The --svgg=out.svg case for show is worth a check too, because it is the only one in which the compared text differs from the quoted one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // the program's footer gives for anything else that went wrong.
 constexpr int kExitFailure = 2;
 constexpr char kManualDate[] = "2026-11-23";  // of the latest change to what the manual says
+// The most bytes by which an unknown word may differ from a known one that messages then suggest.
+constexpr size_t kMostSlips = 2;
 
 // What the command line asks for.
 struct Request {
@@ -243,7 +246,54 @@
     return text;
 }
 
-// What is wrong with the command line: first of all what nobody knows, by its name.
+// How many bytes must be inserted, deleted or replaced to make one text of the other.
+size_t distanceBetween(std::string_view one, std::string_view other) {
+    // row[k] is the distance between the bytes of one seen so far and the first k bytes of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : one) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (c == other[k - 1] ? 0U : 1U);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What helps with an unknown option or command of scope: the known one that is closest to it, or
+// where the option goes; "" if none is close.
+std::string advice(const CLI::App &scope, const std::string &word, bool bOption) {
+    std::vector<std::string> known;
+    if (bOption) {
+        for (const CLI::Option *pOption : scope.get_options()) {
+            if (pOption->nonpositional()) known.push_back(pOption->get_name());
+        }
+    } else {
+        for (const CLI::App *pCommand : scope.get_subcommands({})) {
+            known.push_back(pCommand->get_name());
+        }
+    }
+    // An option may come with its value, as in --svg=FILE.
+    const std::string typed = bOption ? word.substr(0, word.find('=')) : word;
+    std::string nearest;
+    size_t least = kMostSlips + 1;
+    for (const std::string &name : known) {
+        if (const size_t distance = distanceBetween(typed, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    // At distance 0 the command has the option but did not get it: it stands before the command,
+    // or behind a "--".
+    return least == 0 ? "; put it right after '" + scope.get_name() + "'"
+                      : "; did you mean '" + nearest + "'?";
+}
+
+// What is wrong with the command line: first of all what nobody knows, by its name and with what
+// was probably meant.
 [[noreturn]] void refuse(const CLI::App &app, const CLI::ParseError &error) {
     // Commands that were parsed; the hint names the first, so a failing find ends in " (names_tool
     // find --help tells more)".
@@ -267,9 +317,12 @@
     const char *szKind = word.size() > 1 && word.front() == '-' ? "option"
                          : commands.empty()                     ? "command"
                                                                 : "argument";
+    // For an argument too many there is nothing known to compare it with.
+    const CLI::App &scope = commands.empty() ? app : *commands.front();
+    const std::string help = *szKind == 'a' ? "" : advice(scope, word, *szKind == 'o');
     throw tool::Failure{
         std::string(commands.empty() || *szKind == 'o' ? "unknown " : "unexpected ") + szKind +
-        " '" + word + "'" + hint};
+        " '" + word + "'" + help + hint};
 }
 
 int run(int argc, char **argv) {
